The lag compensation server tests only ever run with the server's default rewind window, which is 17 ticks at the test tick rate. The window is a server setting, yet no case here shows that a narrower or a wider setting changes how a view claim is judged or what a late shot hits. I want the tests to be able to choose the window. The hostile claim checks should hold at a narrower and a wider one as well. New cases should show how deep a view is taken as seen at each width, and that a view from before a target's death hits it only if the window reaches that far.

The fixture fills a `NetcodeServerDesc` and creates the server from it, but it sets nothing about the lag window. The descriptor has a `lag_window_ms` field in which zero means 250 ms, so each `LagWorld` gets the default. The hostile claim test then pins the result with `ASSERT_EQ(lag->window, 17u)`. That is a good check of the default, but it also means the test describes a single width.

The gap matters because a window setting that the server ignored would pass these checks. If the server read the field wrongly, or if some code used a fixed 17 instead of `lag->window`, the hostile claim test would still be green. An operator who widens the window for distant players, or narrows it to favour the players being shot at, relies on behaviour that this test does not exercise.

The smallest way in is a third constructor parameter, `lag_window_ms`, which defaults to 0 and goes straight into the descriptor. Zero already selects the server's default there, so a `LagWorld` built with fewer arguments gets the same server as before. I put the parameter after `max_ghosts` so that the meaning of the existing arguments does not shift. Passing a whole descriptor or a callback that adjusts it would be more general, but only this one field is needed.

The hostile claim test is the natural place to use the option first, because its bounds are already written in terms of `lag->window` and `deepest(lag)`. I turn its body into a function that takes the window in milliseconds, and the test calls that function for the default, 150 ms and 400 ms. The assertion on 17 stays, but it applies only when the default is requested. Each run carries a trace naming the window, because a failure would otherwise not say which width broke.

Random claims give good breadth but do not show where the limit lies, so I also want an ordered sweep. For each window, the server takes one claim per tick, with the shown tick 1 to 59 ticks behind the latest gather and the older tick 2 ticks behind the shown one. When the older tick lies strictly inside the window, the claim must be judged `NET_LAG_AS_SEEN`, with the shown tick, rewind tick and fraction kept exactly. When the shown tick is more than one tick past the window, the outcome must be `NET_LAG_CLAMPED`, and the rewind must be newer than the tick claimed.

Between those two ranges lie a few depths where the exact outcome depends on how the server treats the edge of the window. The existing random test already leaves a tick of slack there, through its condition `shown < -(i32)lag->window - 1`. I keep the same slack and demand no particular outcome for those depths. The general limits still apply to them: the outcome must be known, the rewind must not go past `deepest(lag)`, and it must not be newer than the latest gather.

A concrete claim shows the difference. Suppose the latest gather is 120, the shown tick is 100 and the older tick is 98. At the default window of 17, the shown tick is 20 back, which is more than 18, so the claim must be clamped. At 400 ms the window is probably 26 ticks, being 24 ticks of time plus the same 2 extra that turn 250 ms into 17. The older tick is 22 back, which is less than 26, so the same claim must be taken as seen, with a rewind to 98. Today the fixture can only produce the first of these answers.

I do not want to write 26, or the matching number for 150 ms, into the tests as an expected value. The rounding and the extra ticks belong to the server, and only the 17 is already pinned here. The sweep therefore collects the three values of `lag->window` and requires the narrow one to be smaller than the default and the default smaller than the wide one. That is enough to catch a setting that is ignored, and each depth check reads the window from the server it is testing.

Outcomes alone do not prove that a player notices anything, so the last new case goes through the game's query. One standing target dies at tick 31 while another standing target lives on. At gather 52 a view arrives that shows tick 30 with older tick 29, so it was drawn before the death. With the wide window, a shot in that view must hit the dead target. With the narrow window it must not, because the rewind is moved forward past the death.

The numbers there are chosen so that neither answer sits on an edge. The older tick is 23 gathers back, and the test first asserts that this is less than the wide window. The death is 21 gathers back, and for the narrow window the test asserts that this exceeds `deepest(lag)`, which is probably 19: 11 ticks of window plus a span of 8. If the server's conversion ever changes, these preconditions fail first and say why. I leave the default window out of this case because its deepest rewind, 25 ticks if the span is 8, could fall on either side of the death.

The surviving target serves as the control. It must be hit at both widths. Without it, a query that returned nothing at all under a narrow window would look like a correct refusal to hit the dead target. Both targets stand still, so a small box at their place is enough and movement does not enter into it.

Sending one view record and asking how it was judged now happens in the hostile loop, in the loop over views around a birth and a death, and in both new cases. I move those steps into a helper, `claim_view`, which builds the packet, expects the server to accept it and returns the query for the command tick. The acceptance check therefore stays in force wherever it was made before. The helper takes the command tick as an argument, because callers also need that tick for their shots. The packet with 33 records keeps its own code, since it tests rejection of the whole packet.

The number of random claims at the narrow width deserves a thought, because the test also requires at least one claim of each outcome. Shown ticks range over 120 values and spans over 30, so few of the 400 claims fall inside a small window. At about 11 ticks I estimate at least eight or so claims that are plainly inside, which is comfortable. A 100 ms window would leave about half as many, and that is why I choose 150 ms.

The cost is two more hostile runs, a sweep of 159 ticks for each of three windows, and two short worlds. These worlds have no client and gather on one lane, so the added time should be modest. The opening comment should also say that the window is tried at more than one width, since it currently speaks of the window as if there were just one.

@@ -1,7 +1,8 @@
 // Lag compensation inside a running server. A client's view records travel in its command
 // packets over a quiet and over a lossy link (loss, jitter, reordering) and the server judges each
 // command tick as the client showed it; hostile view claims (a shown tick in the future, a view
-// far in the past) are substituted or clamped so that no rewind reaches behind the window; the
+// far in the past) are substituted or clamped so that no rewind reaches behind the window, at its
+// default width and at a narrower and a wider one, which also decide what a late view hits; the
 // lag grid built by the server's own gathers on 1 and 4 lanes answers shots at where a moving
 // target was, equal to a brute-force rewind over the kept gathers; a dead target's box stays while
 // its history lasts, its index not given out again meanwhile; and a shot hits only ghosts that
@@ -69,7 +70,7 @@
   std::map<u32, NetClientView> sent;
   Link down, up;
 
-  explicit LagWorld(bool with_client, u32 max_ghosts = 256) {
+  explicit LagWorld(bool with_client, u32 max_ghosts = 256, u32 lag_window_ms = 0) {
     net_test_enter_lane();
     sw = ecs_world_create();
     NetComponentDesc* pos = types.desc("LagPos", 0x5101, "rrr", 3);
@@ -84,6 +85,7 @@
     sd.max_ghosts = max_ghosts;
     sd.max_connections = 2;
     sd.play_space[3] = sd.play_space[4] = sd.play_space[5] = 256.0f;
+    sd.lag_window_ms = lag_window_ms;  // 0 = the server's default
     server = netcode_server_create(&sd);
     pos_id = ecs_component_register(sw, 12, 4, "LagPos");
     prop_id = ecs_component_register(sw, 4, 4, "LagProp");
@@ -246,12 +248,24 @@
   return bit_writer_finish(&w);
 }
 
-TEST(NetLagServer, HostileViewClaimsAreSubstitutedOrClampedToTheWindow) {
-  LagWorld w(false);
+// Lag windows on either side of the default.
+constexpr u32 kNarrowWindowMs = 150, kWideWindowMs = 400;
+
+// Sends one view record for command tick K, arriving at the server's latest gather; returns how
+// the server judges that tick.
+NetLagQuery claim_view(LagWorld& w, u32 K, u32 shown, u32 from, u16 fraction) {
+  u8 p[256];
+  u32 n = hostile_packet(p, sizeof p, K, w.server->gather_tick, {NetViewRecord{K, shown, from, fraction}});
+  EXPECT_EQ(netcode_server_on_message(w.server, w.row, p, n), 0u);
+  return net_lag_query(w.server->lag, w.row, K);
+}
+
+void judge_hostile_claims(u32 lag_window_ms) {
+  LagWorld w(false, 256, lag_window_ms);
   w.spawn_targets();
   for (u32 i = 0; i < 100; ++i) w.step();
   const NetLagCompensation* lag = w.server->lag;
-  ASSERT_EQ(lag->window, 17u);
+  if (lag_window_ms == 0) { ASSERT_EQ(lag->window, 17u); }
   std::mt19937 rng(3);
   u32 counts[4] = {};
   for (u32 k = 0; k < 400; ++k) {
@@ -261,10 +275,7 @@
     i32 span = (i32)(rng() % 30) - 5;     // the older tick, sometimes newer than the shown one
     u32 S = net_tick_add(g, shown), R = net_tick_add(S, -span);
     u16 fraction = (u16)(rng() % 3 == 0 ? 0 : rng());
-    u8 p[256];
-    u32 n = hostile_packet(p, sizeof p, K, g, {NetViewRecord{K, S, R, fraction}});
-    EXPECT_EQ(netcode_server_on_message(w.server, w.row, p, n), 0u);
-    NetLagQuery q = net_lag_query(lag, w.row, K);
+    NetLagQuery q = claim_view(w, K, S, R, fraction);
     ASSERT_NE(q.outcome, (u32)NET_LAG_UNKNOWN);
     counts[q.outcome]++;
     // No claim rewinds behind the window (and the interpolation span the client may show) from
@@ -293,6 +304,51 @@
   netcode_server_on_message(w.server, w.row, p, n);
   const NetLagView* own = &lag->connections[w.row].views[K % NET_LAG_VIEW_RING];
   EXPECT_NE(own->input_tick, K);
+}
+
+TEST(NetLagServer, HostileViewClaimsAreSubstitutedOrClampedToTheWindow) {
+  for (u32 window_ms : {0u, kNarrowWindowMs, kWideWindowMs}) {
+    SCOPED_TRACE("lag window ms: " + std::to_string(window_ms));
+    judge_hostile_claims(window_ms);
+  }
+}
+
+TEST(NetLagServer, TheConfiguredWindowDecidesHowDeepAViewIsTakenAsSeen) {
+  std::vector<u32> windows;
+  for (u32 window_ms : {kNarrowWindowMs, 0u, kWideWindowMs}) {
+    SCOPED_TRACE("lag window ms: " + std::to_string(window_ms));
+    LagWorld w(false, 256, window_ms);
+    w.spawn_targets();
+    for (u32 i = 0; i < 100; ++i) w.step();
+    const NetLagCompensation* lag = w.server->lag;
+    ASSERT_NE(lag, nullptr);
+    i32 window = (i32)lag->window;
+    windows.push_back(lag->window);
+    // Plausible views, each one tick deeper than the one before.
+    for (i32 back = 1; back < 60; ++back) {
+      u32 g = w.server->gather_tick;
+      u32 S = net_tick_add(g, -back), R = net_tick_add(S, -2);
+      NetLagQuery q = claim_view(w, g + 1, S, R, 1000);
+      ASSERT_NE(q.outcome, (u32)NET_LAG_UNKNOWN) << back;
+      EXPECT_LE(net_tick_diff(g, q.rewind_tick), (i32)deepest(lag)) << back;
+      EXPECT_LE(net_tick_diff(q.rewind_tick, g), 0) << back;
+      if (back + 2 < window) {
+        // Both ticks inside the window: kept exactly.
+        EXPECT_EQ(q.outcome, (u32)NET_LAG_AS_SEEN) << back;
+        EXPECT_EQ(q.shown_tick, S) << back;
+        EXPECT_EQ(q.rewind_tick, R) << back;
+        EXPECT_EQ(q.fraction, 1000.0f / 65536.0f) << back;
+      } else if (back > window + 1) {
+        // Both behind it: moved forward.
+        EXPECT_EQ(q.outcome, (u32)NET_LAG_CLAMPED) << back;
+        EXPECT_GT(net_tick_diff(q.rewind_tick, R), 0) << back;
+      }
+      w.step();
+    }
+  }
+  // The setting reaches the server: narrow, default, wide.
+  EXPECT_LT(windows[0], windows[1]);
+  EXPECT_LT(windows[1], windows[2]);
 }
 
 std::set<u32> hits_of(const NetcodeServer* s, u32 row, u32 tick, const NetLagShape& shape) {
@@ -447,11 +503,8 @@
       {0, -2, true, true},    // across it: the newcomer shown, the dead one still in the older tick
   };
   for (const Case& c : cases) {
-    u32 g = w.server->gather_tick, K = g + 1;
-    u8 p[256];
-    u32 n = hostile_packet(p, sizeof p, K, g, {NetViewRecord{K, 31u + c.shown, 31u + c.from, 1000}});
-    EXPECT_EQ(netcode_server_on_message(w.server, w.row, p, n), 0u);
-    NetLagQuery q = net_lag_query(w.server->lag, w.row, K);
+    u32 K = w.server->gather_tick + 1;
+    NetLagQuery q = claim_view(w, K, 31u + c.shown, 31u + c.from, 1000);
     ASSERT_EQ(q.outcome, (u32)NET_LAG_AS_SEEN);
     EXPECT_EQ(hits_of(w.server, w.row, K, near_born).count(born) != 0, c.born_hit) << c.shown;
     EXPECT_EQ(hits_of(w.server, w.row, K, near_dead).count(dead) != 0, c.dead_hit) << c.shown;
@@ -461,6 +514,41 @@
   u32 unknown = w.server->gather_tick + 200;
   EXPECT_TRUE(hits_of(w.server, w.row, unknown, near_born).count(born));
   EXPECT_FALSE(hits_of(w.server, w.row, unknown, near_dead).count(dead));
+}
+
+TEST(NetLagServer, ALateViewHitsADeadTargetOnlyWhenTheWindowReachesBehindItsDeath) {
+  for (u32 window_ms : {kNarrowWindowMs, kWideWindowMs}) {
+    SCOPED_TRACE("lag window ms: " + std::to_string(window_ms));
+    bool wide = window_ms == kWideWindowMs;
+    LagWorld w(false, 256, window_ms);
+    w.spawn_targets();
+    for (u32 i = 0; i < 30; ++i) w.step();
+    // At tick 31 one standing target dies; another one lives on.
+    u32 victim = 3, survivor = 7;
+    u32 dead = w.index_of(w.targets[victim]), alive = w.index_of(w.targets[survivor]);
+    auto dead_at = w.place_of(victim, 0), alive_at = w.place_of(survivor, 0);
+    ecs_entity_destroy(w.sw, w.targets[victim]);
+    for (u32 i = 0; i < 22; ++i) w.step();
+    NetLagShape near_dead{}, near_alive{};
+    near_dead.kind = near_alive.kind = NET_LAG_BOX;
+    for (u32 a = 0; a < 3; ++a) {
+      near_dead.a[a] = dead_at[a], near_dead.b[a] = 0.01f;
+      near_alive.a[a] = alive_at[a], near_alive.b[a] = 0.01f;
+    }
+    // The view was drawn just before the death and arrives now: the wide window holds all of it,
+    // the deepest rewind of the narrow one stays after the death.
+    const NetLagCompensation* lag = w.server->lag;
+    u32 g = w.server->gather_tick, K = g + 1;
+    if (wide) {
+      ASSERT_LT(net_tick_diff(g, 29), (i32)lag->window);
+    } else {
+      ASSERT_GT(net_tick_diff(g, 31), (i32)deepest(lag));
+    }
+    NetLagQuery q = claim_view(w, K, 30, 29, 1000);
+    EXPECT_EQ(q.outcome, wide ? (u32)NET_LAG_AS_SEEN : (u32)NET_LAG_CLAMPED);
+    EXPECT_EQ(hits_of(w.server, w.row, K, near_dead).count(dead) != 0, wide);
+    EXPECT_TRUE(hits_of(w.server, w.row, K, near_alive).count(alive));
+  }
 }
 
 }  // namespace
